The WebSocket test of the picture server should check more of what browsers are promised. Today it compares the bytes of every message with one picture that never changes, so a round that resends the previous round's picture still passes. It also does not check that messages arrive as binary rather than text, and it covers a single browser. The test should show that each browser gets, as binary messages, the pictures of the rounds it is connected for. That includes a browser that joins after the first round. The existing checks must stay.

The existing check loops over `browser.messages()` and compares every message with `source.bytes()`. The source is `OnePicture`, whose comment says that its picture is always the same. The comparison therefore proves that a whole and correct picture arrives. It does not prove that the picture belongs to the round in which it arrives.

The byte values show this. In `OnePicture`, byte 37 is 3 in every round. Suppose the server handed round 1's bytes to the browser again in rounds 2 and 3. Each message would still have 3 at byte 37 and would equal `source.bytes()`, and the count of three pictures sent would still hold. A stale picture is thus indistinguishable from a fresh one, and only a source that changes between rounds can expose it.

The second gap is the kind of message. `messages_` is a vector of plain byte vectors, and `onEvent` pushes only the contents of `assembling_` into it. Whether the server sent a text or a binary message is lost at that point. The server promises one binary message per picture, and a page in a browser receives text and binary messages as different types, so the distinction matters to the real client. A wrong write mode on the server could go unnoticed here.

The third gap is the number of browsers. The check reads from one `browser`, so it cannot show that two recipients in the same round both get that round's picture. It also cannot show what a browser receives when it joins after a round has already been sent. I want one scenario that covers both, because a late browser is a second recipient as well.

For the source I add `ChangingPictures` next to `OnePicture` instead of giving `OnePicture` an option to change. The name and comment of `OnePicture` say that its picture is always the same, and the existing check relies on comparing all messages with one value. Two small classes keep each statement true. The new one adds the number of pictures handed out so far to the same `i * 7` pattern.

With that source, byte 37 is 4 in the first picture, 5 in the second and 6 in the third, since 259 plus 1, 2 and 3 wraps to those values. Every other byte also differs from one picture to the next. If the second round repeated the first picture, byte 37 of the message would be 4 where 5 is expected, and the comparison would fail. The shift repeats only after 256 pictures, far more than the three that the test uses.

The expected bytes need care, because `next()` rewrites the same buffer on every call. Comparing at the end with `source.bytes()` would match only the last round. The test therefore copies `source.bytes()` into `shown` right after it starts and sends a round, so `shown[0]` to `shown[2]` hold the three rounds in order. This relies on `startRound` taking the source's next picture once for the whole round, which is how `PictureServer` describes it.

For the message kind, I let `TestBrowser` keep a small `Message` with the bytes and a `binary` flag, and I fill the flag from `lws_frame_is_binary` where the finished message is stored. A separate counter of binary messages would also work. However, it would have to be matched with the messages by hand, and a failure would not say which message was wrong. Keeping both facts in one element also means that `messages()` copies them together under the existing lock.

The flag is read in the branch that already runs only for the final fragment with no payload left, so there is one value per message however many pieces it arrives in. The value is compared with 0 because the libwebsockets function returns an `int`. `assembling_` is still moved into the stored message and cleared afterwards, so the next message starts from an empty vector as it does now.

Changing the element type affects the one place that compares a message directly with `source.bytes()`. That comparison now uses `message.bytes`, and a check of `message.binary` stands beside it. The checks that only use the size of `messages()` need no change. The existing expectation of three pictures sent stays as it is.

In the new test, `early` connects first and receives the first round alone. Then `late` connects, and the test waits until `connected()` reports two browsers before it goes on. Without that wait, the second round could start before `late` is known to the server, and the test would fail on timing alone. After each later round it waits until `early` holds `round + 1` messages and `late` holds `round`, so no round starts while a picture of the previous one is still missing.

The expected result follows from the schedule. `early` ends with three messages, equal to `shown[0]`, `shown[1]` and `shown[2]`. `late` ends with two, equal to `shown[1]` and `shown[2]`, so its first message has 5 at byte 37 and not 4. `picturesSent()` should be 5: one picture in the first round and two in each of the other two. If the late browser were given the picture it missed, its message count or its first comparison would be wrong.

I leave out a browser that is too slow to take its pictures. Forcing that state depends on how much the socket buffers hold, which varies between machines, so the check could be unreliable. The byte comparisons remain `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of both pictures. In the new test, the round or message number in the failure text is enough to locate the problem.

@@ -13,6 +13,25 @@
 
 namespace picture_server {
 namespace {
+
+// Another picture every time, so that one sent again cannot pass for the next.
+class ChangingPictures final : public PictureSource {
+public:
+    ChangingPictures() : bytes_(kPictureBytes) {}
+    // Byte i of the nth picture is (i * 7 + n) mod 256, n counting from 1: byte 37 is 4, then 5,
+    // then 6.
+    const PictureBytes& next() override {
+        ++handedOut_;
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 7 + handedOut_);
+        return bytes_;
+    }
+    // The picture handed out last; the next one overwrites it.
+    const PictureBytes& bytes() const { return bytes_; }
+
+private:
+    PictureBytes bytes_;
+    size_t handedOut_ = 0;
+};
 
 // One picture, always the same, so that what arrives can be compared with it.
 class OnePicture final : public PictureSource {
@@ -32,6 +51,12 @@
 // serviced on a thread of its own.
 class TestBrowser {
 public:
+    // A whole message, and whether it came as binary rather than as text.
+    struct Message {
+        std::vector<uint8_t> bytes;
+        bool binary = false;
+    };
+
     explicit TestBrowser(int port) {
         lws_set_log_level(0, nullptr);
         // The name must match connect.protocol below, and lws needs the all-null entry after it to
@@ -73,7 +98,7 @@
     }
     // Returns a copy taken under the lock, so the test can read it while the service thread
     // appends.
-    std::vector<std::vector<uint8_t>> messages() {
+    std::vector<Message> messages() {
         std::lock_guard lock(mutex_);
         return messages_;
     }
@@ -91,7 +116,7 @@
             std::lock_guard lock(self->mutex_);
             // A moved-from vector has no guaranteed state, so clear() makes it empty for the next
             // message.
-            self->messages_.push_back(std::move(self->assembling_));
+            self->messages_.push_back({std::move(self->assembling_), lws_frame_is_binary(connection) != 0});
             self->assembling_.clear();
         }
         return 0;
@@ -103,7 +128,7 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::vector<uint8_t> assembling_;  // service thread only
-    std::vector<std::vector<uint8_t>> messages_;
+    std::vector<Message> messages_;
 };
 
 // A browser over WebSocket is served in the rounds as the pieces are: each round's picture
@@ -130,7 +155,10 @@
             idle, [&] { return browser.messages().size() == static_cast<size_t>(round + 1); }))
             << "round " << round;
     }
-    for (const auto& message : browser.messages()) EXPECT_TRUE(message == source.bytes());
+    for (const auto& message : browser.messages()) {
+        EXPECT_TRUE(message.bytes == source.bytes());
+        EXPECT_TRUE(message.binary);
+    }
     EXPECT_EQ(server.picturesSent(), 3u);
 
     // One that is in use already is said in one line.
@@ -141,5 +169,52 @@
     EXPECT_EQ(refused.error(), "cannot listen for WebSocket on port " + std::to_string(port));
 }
 
+// Each browser gets the pictures of the rounds it is there for: one that comes after the first
+// round starts with the second round's picture.
+TEST(PictureServerWebSocket, EachBrowserGetsThePicturesOfTheRoundsItIsThereFor) {
+    ChangingPictures source;
+    PictureServer server(source, [](const std::string&) {});
+    WebSocketClients browsers;
+    const int port = glassfalls::test_support::freeTcpPort();
+    ASSERT_TRUE(browsers.listen(static_cast<uint16_t>(port)));
+    server.serveBrowsers(browsers);
+    const auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    // The rounds' pictures in order, copied because the source reuses its buffer.
+    std::vector<PictureBytes> shown;
+    const auto playRound = [&] {
+        const auto now = PictureServer::Clock::now();
+        server.startRound(now, std::chrono::milliseconds(0));
+        server.sendDue(now);
+        shown.push_back(source.bytes());
+    };
+
+    TestBrowser early(port);
+    ASSERT_TRUE(glassfalls::test_support::pumpUntil(idle, [&] { return browsers.connected().size() == 1; }));
+    playRound();
+    ASSERT_TRUE(glassfalls::test_support::pumpUntil(idle, [&] { return early.messages().size() == 1; }));
+
+    TestBrowser late(port);
+    ASSERT_TRUE(glassfalls::test_support::pumpUntil(idle, [&] { return browsers.connected().size() == 2; }));
+    for (size_t round = 1; round < 3; ++round) {
+        playRound();
+        ASSERT_TRUE(glassfalls::test_support::pumpUntil(
+            idle, [&] { return early.messages().size() == round + 1 && late.messages().size() == round; }))
+            << "round " << round;
+    }
+
+    const auto toEarly = early.messages();
+    for (size_t i = 0; i < toEarly.size(); ++i) {
+        EXPECT_TRUE(toEarly[i].bytes == shown[i]) << "early, message " << i;
+        EXPECT_TRUE(toEarly[i].binary) << "early, message " << i;
+    }
+    const auto toLate = late.messages();
+    for (size_t i = 0; i < toLate.size(); ++i) {
+        EXPECT_TRUE(toLate[i].bytes == shown[i + 1]) << "late, message " << i;
+        EXPECT_TRUE(toLate[i].binary) << "late, message " << i;
+    }
+    // One in the first round, two in each of the others.
+    EXPECT_EQ(server.picturesSent(), 5u);
+}
+
 }  // namespace
 }  // namespace picture_server
